The satellite, flight and favourite tests of the side-bar panels mostly stop at the first thing a panel puts on the map. Unticking a satellite, a group with two satellites, a feed whose answer changes, and choosing one favourite after another are not covered, so a map that keeps stale orbits, headings or layers would pass. Cover these later changes: satellites of one group ticked, unticked and deleted one at a time, a refreshed feed with a turned flight, a new one and one without an id, and switching between two favourites with different layers. Keep the existing checks.

These tests check that what the user picks on a side-bar panel ends up on the 2D map. They do that well for the first pick. What they hardly follow is the second one, when something is already drawn and the panel changes. That is where a map goes stale, because it has to remove or replace something and not merely add it.

The orbit test parses one group with one satellite, ticks the group, sees one orbit with catalogue number 25544, and then deletes the group. Deleting is one way for an orbit to leave the map. Unticking is the more usual way, and no check there exercises it. With a single satellite, the test also cannot tell a map that removes the right orbit from one that clears its whole list.

For the group itself I untick it right after the catalogue check, expect an empty `m_vecOrbits`, and tick it again. The second tick matters. The delete that follows is meant to prove that deleting removes a drawn orbit, and on an unticked group that check would pass without proving anything. So I assert that the orbit is back before the delete runs.

For two satellites I need a second element set that any reasonable parser accepts. Inventing orbital elements is risky, since element lines end in a check digit. I therefore reuse the elements of the first satellite and change the catalogue number to 25535. The digits of 25544 add up to 20, and so do those of 25535, so the check digits stay right. The designator changes only in its final letter, from A to B, and letters do not count towards the sum.

The new orbit test must not assume in which order the panel lists the two satellites. It ticks the first child and keeps whichever catalogue number appears, then ticks the second child and expects the sorted pair 25535 and 25544. Unticking the first child must leave one orbit with a different number from the one kept. If unticking removed the wrong orbit, the remaining number would equal the kept one and `EXPECT_NE` would fail.

The same test then deletes the satellite that is still ticked. The map must be empty and the group must have one child left. Ticking that child must bring back exactly the number kept at the start, which shows that the deletion took the right satellite out of the list as well. I look up the group by its position each time and do not hold item pointers across the delete, because the panel may rebuild its items after a change. The group is deleted at the end so that nothing stays in the stored list.

The flight test reads one answer from the local feed. Directions 270 and 180 give headings 90 and 0 on the map, and the far flight is counted but not drawn. After that the feed never changes. A map that took the flights once and then ignored newer records would pass, although showing movement is the whole point of a live feed.

I extend that test inside the scope where the list lives, so the server and the list are simply used again. The second answer gives A1 the direction 190, which must become heading 10 where it was 90. B2 keeps direction 180 and heading 0. D4 is new, close to the centre, and its direction 225 gives heading 45. C3 stays far away, so the list must count four flights while the map holds three.

The second answer also holds a feature without an id near the centre. The flight list skips such features, so it must add neither to the count of four nor to the three drawn flights. I place D4 last in the answer. Once the count reaches four, the earlier features of that answer have been read, including the turned A1. The wait for the map then polls only the size, just as the present wait does.

One timing question is whether a tile request of the first refresh could still deliver the old answer after the new one. The list fetches its tiles on one worker into one buffer, so the replies are probably merged in the order they are requested, and every request after the switch gets the new body. The remaining replies then repeat the same data and do not disturb the headings. A refresh requested while the worker is still busy should stay pending in its event.

The favourite test shows one favourite with two layers and compares both the catalogue's enabled layers and the layers the map draws. It says "exactly", but it never follows a favourite with another one. I add a second favourite that holds only `ids[0]` and expect exactly that layer in both places. If opening it merely added its layers to the shown ones, the result would still be both ids, and the comparison with a single id would fail. Opening the first favourite again must bring the pair back, which covers the growing direction too.

That comparison is now needed three times, so it moves into the fixture as `ExpectLayers`. It keeps both sorted comparisons and still reads `m_layers` under `m_lockLayers` for a short block only. Because a failure would otherwise point only at the helper, each call passes a short text naming the step. I considered a lambda inside the test, but the fixture already holds `view`, so a method is the simpler place.

The second favourite uses longitude 116.6 in place of 116.4, so the centre check proves that the map moved with it. I keep the stored latitude and zoom the same, because how other zoom values are rounded is not what this test is about. Both records are deleted one after the other before the tree is saved. Deleting only the selected one, as the present ending does, would leave the other favourite behind for later tests.

The remaining changes are small. The file calls `std::sort` and `std::strlen`, so I include `<algorithm>` and `<cstring>` directly, along with `<string>` and `<vector>`, which the new helpers and the new test use. The opening comment states the wider scope. No existing expectation is loosened: the one orbit, the two headings, the layer comparison and the centre values are all still checked with the same numbers.

@@ -1,6 +1,7 @@
 // The side-bar panels with the real 2D map: checked satellites drawn as
 // orbits, live flights from a local feed drawn as aircraft, and a favourite
-// that brings back exactly its layers.
+// that brings back exactly its layers. The satellites, the flights and the
+// favourites are changed again once they are drawn, and the map must follow.
 
 #include "app/shell/tests/AppTestSupport.h"
 
@@ -27,9 +28,13 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using app_testing::TestApp;
 using P = CVec3Temp<double>;
@@ -41,6 +46,12 @@
 const char* const kIss = "ISS (ZARYA)\r\n"
                          "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\r\n"
                          "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\r\n";
+
+// The same elements under the catalogue number 25535. Its digits add up to the same sum as those of
+// 25544, so the check digit that ends each element line stays right.
+const char* const kSecond = "SECOND\r\n"
+                            "1 25535U 98067B   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\r\n"
+                            "2 25535  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\r\n";
 
 using testing_support::WaitFor;
 
@@ -66,6 +77,35 @@
     }
     void TearDown() override { app.ExitInstance(); }
 
+    // The catalogue numbers of the orbits on the map, in ascending order.
+    std::vector<int> OrbitCatalogs() const
+    {
+        std::vector<int> catalogs;
+        for (const auto& orbit : view->m_vecOrbits)
+            catalogs.push_back(orbit->m_tle.m_nCatalog);
+        std::sort(catalogs.begin(), catalogs.end());
+        return catalogs;
+    }
+
+    // Expects exactly these layers, in any order, both enabled in the catalogue and drawn by the
+    // map. step names the caller's step in a failure.
+    void ExpectLayers(std::vector<int> expected, const char* step)
+    {
+        std::sort(expected.begin(), expected.end());
+        std::vector<int> shown = theLayers->GetEnableLayers();
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected) << step;
+        std::vector<int> drawn;
+        {
+            // The view's layer list is read under its lock, which is held for this block alone.
+            CSingleLock lock(&view->m_lockLayers, TRUE);
+            for (CMapLayer* layer : view->m_layers)
+                drawn.push_back(layer->m_pServer->id);
+        }
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected) << step;
+    }
+
     TestApp app;
     // Not owned. It is the view that was active in SetUp and does not follow a later switch, so
     // the globe test reads theActiveView again.
@@ -87,9 +127,47 @@
     page->ToggleCheck(folder);
     ASSERT_EQ(view->m_vecOrbits.size(), 1u);
     EXPECT_EQ(view->m_vecOrbits[0]->m_tle.m_nCatalog, 25544);
+    // Unticking the group takes the orbit away. It is ticked again so that the delete below has an
+    // orbit to remove.
+    page->ToggleCheck(folder);
+    EXPECT_TRUE(view->m_vecOrbits.empty());
+    page->ToggleCheck(folder);
+    ASSERT_EQ(view->m_vecOrbits.size(), 1u);
     // Deleting it takes the orbit off the map.
     page->SelectItem(folder);
     // The delete command works on the selected item, so the selection comes first.
+    page->OnEditClear();
+    EXPECT_TRUE(view->m_vecOrbits.empty());
+}
+
+// Ticking, unticking and deleting one satellite of a group leaves the other
+// one as it is.
+TEST_F(SidepanePages, TheSatellitesOfAGroupComeAndGoOneByOne)
+{
+    ASSERT_NE(theLeftBar, nullptr);
+    auto* page = dynamic_cast<CTCOrbit*>(theLeftBar->GetView(CTCOrbit::CAPTION));
+    ASSERT_NE(page, nullptr) << "the frame makes the satellite page";
+    const std::string text = std::string(kIss) + kSecond;
+    ASSERT_TRUE(page->ParseTLEData("pair", text.c_str(), text.c_str() + text.size()));
+    const int group = page->topLevelItemCount() - 1;
+    ASSERT_EQ(page->topLevelItem(group)->childCount(), 2);
+    // The order of the two in the group is left open: the number of the first one is read back.
+    page->ToggleCheck(page->topLevelItem(group)->child(0));
+    const std::vector<int> first = OrbitCatalogs();
+    ASSERT_EQ(first.size(), 1u);
+    page->ToggleCheck(page->topLevelItem(group)->child(1));
+    EXPECT_EQ(OrbitCatalogs(), (std::vector<int>{25535, 25544}));
+    page->ToggleCheck(page->topLevelItem(group)->child(0));
+    ASSERT_EQ(view->m_vecOrbits.size(), 1u);
+    EXPECT_NE(OrbitCatalogs(), first);
+    // Deletes the one that is still ticked; the other one stays in the group and can be drawn.
+    page->SelectItem(page->topLevelItem(group)->child(1));
+    page->OnEditClear();
+    EXPECT_TRUE(view->m_vecOrbits.empty());
+    ASSERT_EQ(page->topLevelItem(group)->childCount(), 1);
+    page->ToggleCheck(page->topLevelItem(group)->child(0));
+    EXPECT_EQ(OrbitCatalogs(), first);
+    page->SelectItem(page->topLevelItem(group));
     page->OnEditClear();
     EXPECT_TRUE(view->m_vecOrbits.empty());
 }
@@ -145,6 +223,24 @@
         // gives 0.
         EXPECT_FLOAT_EQ(view->m_vecFlights[0].m_fHeading, 90);
         EXPECT_FLOAT_EQ(view->m_vecFlights[1].m_fHeading, 0);
+        // The next answer turns A1, has a flight without an id, which nobody may count or draw, and
+        // adds D4. D4 stands last, so the others have been read once it is counted.
+        reply.body = R"({"features":[
+          {"geometry":{"coordinates":[116.5,39.5]},"properties":{"id":"A1","direction":190}},
+          {"geometry":{"coordinates":[116.51,39.49]},"properties":{"id":"B2","direction":180}},
+          {"geometry":{"coordinates":[10.0,10.0]},"properties":{"id":"C3","direction":0}},
+          {"geometry":{"coordinates":[116.5,39.49]},"properties":{"direction":90}},
+          {"geometry":{"coordinates":[116.49,39.51]},"properties":{"id":"D4","direction":225}}]})";
+        feed.SetDefault(reply);
+        list.OnRefresh();
+        ASSERT_TRUE(WaitFor([&] { return list.GetFlightCount() == 4; }));
+        ASSERT_TRUE(WaitFor([&] {
+            view->UpdatePointsPass();
+            return view->m_vecFlights.size() == 3u;
+        }));
+        EXPECT_FLOAT_EQ(view->m_vecFlights[0].m_fHeading, 10);
+        EXPECT_FLOAT_EQ(view->m_vecFlights[1].m_fHeading, 0);
+        EXPECT_FLOAT_EQ(view->m_vecFlights[2].m_fHeading, 45);
     }
     // The list is gone by now, and the stored address is good only while the local server lives,
     // so it does not stay in the settings.
@@ -176,25 +272,29 @@
                                      {VIEW_PD, ids[1], ids[0]}};
     CTCFavorite* tree = page->m_pFavorite;
     // The double click takes the selected item, so the new record is selected before it.
-    tree->SelectItem(tree->InsertRecord(record, TVI_ROOT));
+    const HTREEITEM both = tree->InsertRecord(record, TVI_ROOT);
+    tree->SelectItem(both);
     tree->OnDblclk();
-    std::vector<int> shown = theLayers->GetEnableLayers();
-    std::sort(shown.begin(), shown.end());
-    std::vector<int> expected = ids;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
-    std::vector<int> drawn;
-    {
-        // The view's layer list is read under its lock, which is held for this block alone.
-        CSingleLock lock(&view->m_lockLayers, TRUE);
-        for (CMapLayer* layer : view->m_layers)
-            drawn.push_back(layer->m_pServer->id);
-    }
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, expected);
+    ExpectLayers(ids, "the favourite with two layers");
     EXPECT_NEAR(view->GetViewCenter().x, 116.4, 1e-9);
     EXPECT_NEAR(view->GetViewCenter().z, 9.0, 1e-9);
-    // Deletes the record and saves the tree, so that the favourite is not left for a later test.
-    tree->OnEditClear();
+    // A second favourite holds one of the two layers, so the other one must go.
+    auto* single = new FAVORITE_ITEM{CString("一层"), 116.6, FAVORITE_ITEM::LatitudeToMercator(39.9), 9.1,
+                                     {VIEW_PD, ids[0]}};
+    const HTREEITEM one = tree->InsertRecord(single, TVI_ROOT);
+    tree->SelectItem(one);
+    tree->OnDblclk();
+    ExpectLayers({ids[0]}, "the favourite with one layer");
+    EXPECT_NEAR(view->GetViewCenter().x, 116.6, 1e-9);
+    // The first one brings the pair and its place back.
+    tree->SelectItem(both);
+    tree->OnDblclk();
+    ExpectLayers(ids, "the favourite with two layers again");
+    EXPECT_NEAR(view->GetViewCenter().x, 116.4, 1e-9);
+    // Deletes both records and saves the tree, so that no favourite is left for a later test.
+    for (HTREEITEM item : {both, one}) {
+        tree->SelectItem(item);
+        tree->OnEditClear();
+    }
     tree->OnFileSave();
 }
